When the step bar's button has switched the article list to the sources with problems, a further click does nothing. The user has to find the state filter and remember what it showed before.

The button should work as a switch at this step. While the filter stands on the problems, the button should carry the on state, also when the user chose that entry in the combo box. A click then should bring back the last other selection the bar knows of. If it knows of none, the filter should stay as it is. The buttons of the other steps stay ordinary push buttons.

Today `_problemfilter` looks up the entry with the data "fehler" in `filter_zustand` and selects it if `findData` finds one. It does not look at what is selected at that moment. On the first click that is right. On the next click the lookup gives the index that is already current, so `setCurrentIndex` changes nothing and the user gets no response. The selection that the first click replaced is not kept anywhere in this function, so there is nothing to go back to.

Take a filter whose "fehler" entry has index 2, while the user has index 1 selected. Under the present lines the first click moves the filter to 2, and every later click asks for 2 again. Under the new lines the first click moves it from 1 to 2, the second moves it back to 1, and a third moves it to 2 again. The first click from any other selection therefore does exactly what it does now.

Two things are needed: the last selection other than the problems, and a visible sign of which way the next click goes. For the sign I make `btn_schritt` checkable, because Qt already has that state and also passes it to assistive tools. Changing the label to something like "show all" would need a new text, and it would be wrong whenever the earlier selection was not the full list. How clearly the checked state stands out depends on the application's stylesheet, so that still has to be checked on screen in both themes.

Remembering the selection only inside `_problemfilter` would be the smallest step, but it misses the user who picks the problems in the combo box directly. The button would then be on with nothing to return to. So the constructor listens to `currentIndexChanged` and keeps every index that is not the problem entry, starting with the one selected at that time. `_problemfilter` also keeps the current index just before it switches, which covers a selection that was set while the combo box's signals were blocked. I keep the index in a dynamic property of the bar, the same mechanism the constructor uses for "rolle", so the class declaration stays as it is.

A checkable button needs some care, because Qt toggles it before it emits `clicked`. If the action then leaves the filter where it was, the button would show the wrong state. `_problemfilter` therefore ends by setting the checked state from the actual selection. The slot in the constructor does the same for changes made in the combo box. It only reads the combo box and sets properties of widgets, without touching the store, so I connect it without `_sicher`.

`btn_schritt` is shared by all steps, so the checkable state has to follow the step. `schritte_anzeigen` sets it after the switch on `stand.aktion`: true for `problemfilter`, false for everything else. Qt drops the checked state when a button stops being checkable, and `setChecked` has no effect on a button that is not checkable. A filter standing on the problems therefore cannot make the button of another step look switched on. The redraw itself emits no `clicked`, so it cannot run the action.

There are a few edge cases. Without a filter, the constructor connects only the hide button, and `_problemfilter` still returns at once. If the filter has stood on "fehler" since the bar was built, no earlier index is known, and a click leaves the selection alone as it does today. An index of -1, whether from `findData` or from an empty selection, must still never reach `setCurrentIndex`, because it would clear the selection. The upper bound against `count()` guards in the same way against a kept index that no longer exists.

A test should bring the bar to the problem step with the filter on some other entry, click twice, and expect "fehler" and then the starting entry, with the button checked and then unchecked. A second case should pick "fehler" through the combo box, expect the button to be checked, and expect one click to restore the previous entry. A third should start on "fehler" and expect a click to leave both the filter and the checked state unchanged. A last one should move to another step and expect the button not to be checkable.

@@ -12,6 +12,18 @@
 
 using namespace Qt::StringLiterals;
 using sprache::t;
+
+namespace {
+
+// Dynamic property of the bar: the index of the state filter's last selection other than the
+// problems. Not set as long as none is known.
+constexpr char filter_vorher[] = "filter_vorher";
+
+bool problemfilter_aktiv(const QComboBox* filter) {
+  return filter && filter->currentData().toString() == u"fehler"_s;
+}
+
+}  // namespace
 
 // `btn_schritt` gets neither a text nor a connection here; both come from the first
 // `schritte_anzeigen` that has a step to show.
@@ -36,6 +48,17 @@
       t(u"Blendet die Schrittleiste dauerhaft aus. Zurückholen lässt sie sich über Einstellungen."_s));
   zeile->addWidget(btn_schritt_weg);
   connect(btn_schritt_weg, &QPushButton::clicked, this, _sicher([this] { schrittleiste_ausblenden(); }));
+  // Follows the filter also when the user moves it, so that the button can lead back from the
+  // problems and shows whether they are selected. Touches no store, hence no `_sicher`.
+  if (filter_zustand) {
+    const auto auswahl_uebernehmen = [this] {
+      const bool aktiv = problemfilter_aktiv(filter_zustand);
+      if (!aktiv) setProperty(filter_vorher, filter_zustand->currentIndex());
+      btn_schritt->setChecked(aktiv);
+    };
+    auswahl_uebernehmen();
+    connect(filter_zustand, &QComboBox::currentIndexChanged, this, auswahl_uebernehmen);
+  }
   hide();  // shown by schritte_anzeigen when a step is open
 }
 
@@ -95,6 +118,10 @@
       _schritt_aktion = nullptr;
       break;
   }
+  // Only the problem filter is a state that a further click takes back. At the other steps the
+  // button is not checkable, and `setChecked` then does nothing.
+  btn_schritt->setCheckable(stand.aktion == schrittleiste::Aktion::problemfilter);
+  btn_schritt->setChecked(problemfilter_aktiv(filter_zustand));
   // Connected once, at the first step shown; later redraws only exchange `_schritt_aktion`. A
   // connection per redraw would run the action several times for one click.
   if (!_schritt_verbunden) {
@@ -139,11 +166,22 @@
   _anbindung.melden(t(u"Es gibt keinen offenen Artikel mehr."_s));
 }
 
-// Only moves the combo box; the list follows through whatever listens to its change.
+// Selects the problems or, when they are selected already, the last other selection. Only moves
+// the combo box; the list follows through whatever listens to its change.
 void Schrittleiste::_problemfilter() {
   if (!filter_zustand) return;
-  const int stelle = filter_zustand->findData(u"fehler"_s);
-  // `findData` gives -1 when there is no such entry, and setting that index would clear the
-  // selection.
-  if (stelle >= 0) filter_zustand->setCurrentIndex(stelle);
+  int stelle = -1;
+  if (problemfilter_aktiv(filter_zustand)) {
+    const auto vorher = property(filter_vorher);
+    if (vorher.isValid()) stelle = vorher.toInt();
+  } else {
+    // Kept here as well, in case the selection was set with the combo box's signals blocked.
+    setProperty(filter_vorher, filter_zustand->currentIndex());
+    stelle = filter_zustand->findData(u"fehler"_s);
+  }
+  // -1 stands for no such entry or no known selection; setting an index outside the list would
+  // clear the selection.
+  if (stelle >= 0 && stelle < filter_zustand->count()) filter_zustand->setCurrentIndex(stelle);
+  // The click has toggled the button already, also when the selection stayed as it was.
+  btn_schritt->setChecked(problemfilter_aktiv(filter_zustand));
 }
